The request's address repeats the scheme, host and port exactly as the player typed them. "HTTPS://LocalHost:443" and "https://localhost" name the same server, yet they give two different request addresses, and the typed capitals go into what the server is asked. We want one spelling for these variants: scheme and host name in lower case, and the port left out when it is the scheme's own default. Any other port must stay, and an IPv6 host must keep its zone. An address already written that way should give the same request as today.

At present serverAddress cuts server.origin out of baseAddress with substr, up to parts.pathStart. It then hands that text, followed by "/xml/?k=", to libcurl's URL parser, and reads back only the scheme and the host. Those two parts decide allowed and direct, but the origin that the request's path follows remains the typed text. So libcurl's reading settles whether the server may be asked, and the player's spelling settles what the request says.

Take "HTTPS://LocalHost:443". Under the present lines the origin is "HTTPS://LocalHost:443", capitals and port included. Under the new lines it is "https://localhost", the same as for an address typed that way from the start. With "https://LocalHost:8443" the present origin keeps the capitals, and the new one is "https://localhost:8443", because 8443 is not the default port for https.

Host names do not depend on case, so both spellings reach the same machine. The spelling still matters, because the host of a request's address normally ends up in the Host header, and a server or proxy that compares that header exactly could treat the two differently. One spelling also makes the request easier to compare and to reason about. The default port is harmless by comparison, but leaving it in would still give two addresses for one server.

I could lower-case the whole text cut from baseAddress and strip ":443" or ":80" by hand. That would mean a second, smaller URL parser beside libcurl's, which would have to find the port after an IPv6 host's brackets and know which default belongs to which scheme. The parsed CURLU handle already knows all of this. Reading CURLUPART_URL with CURLU_NO_DEFAULT_PORT gives the whole address with the default port omitted, and the scheme comes out as libcurl stores it, in lower case, which the existing comparison with "https" already relies on.

I also prefer the whole URL to gluing scheme, host and port back together. An IPv6 zone is a separate part in libcurl, so an origin made from the three visible parts would lose it silently. The whole URL ends with the path and query that I supplied myself, so cutting at the last occurrence of that text leaves exactly the origin. The text is needed in two places, once to build the parsed address and once to cut it, so it becomes the constant kParsedPath.

libcurl does not lower-case a host name on its own, so writtenOrigin sets the host again in lower case before it reads the URL. It does so only when the lower-cased name differs, which means an ordinary address goes through no extra step. A host that begins with a bracket is left alone, because setting CURLUPART_HOST clears the zone, and a zone can be an interface name whose case matters. The conversion touches the letters A to Z and no other byte, so it does not depend on the locale and leaves the bytes of an international name as they are.

Both the host change and the URL read can fail, in practice when memory runs out. writtenOrigin then gives an empty string, and serverAddress returns before allowed is set, as it already does when the scheme or the host cannot be read. That is better than a request whose origin is empty. The test on scheme and loopback still uses the scheme and host read before the host is changed, and the strings libcurl returned are separate copies, so the later curl_url_set does not disturb them. The rule for what is allowed and what goes direct is therefore the same.

The three reads of a URL part share one pattern: a null pointer, a call to curl_url_get, then an owner for the result. I put it in urlPart, with flags defaulting to 0, so the new read does not repeat it a third time. The comment on origin also has to say that it holds the normalised spelling and no longer the typed one. The signatures of feedAddressAllowed and feedRequest do not move, so the download code, which checks the address and then asks for the request, needs no change.

A test should compare the url from feedRequest for "HTTPS://LocalHost:443" with the one for "https://localhost", and expect them to be equal. It should also check that port 8443 survives, that port 80 survives under https, where it is not the default, and that a bracketed IPv6 address with a zone still carries that zone. An existing test that expects typed capitals or an explicit default port in the url would contradict the request, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,47 @@
 };
 using CurlTextPtr = std::unique_ptr<char, CurlFree>;
 
+// What follows the origin in the address given to libcurl's parser.
+constexpr const char* kParsedPath = "/xml/?k=";
+
+// A part of an address as libcurl reads it, or none.
+CurlTextPtr urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    curl_url_get(url, part, &text, flags);
+    return CurlTextPtr(text);
+}
+
+// The letters A to Z in lower case, whatever the locale; any other byte as it is.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The origin of a parsed address in one spelling, however the player typed it: scheme and host name
+// in lower case, no port when it is the scheme's default. Empty when libcurl cannot write it.
+std::string writtenOrigin(CURLU* url, const std::string& host) {
+    // An IPv6 address stays as libcurl reads it: setting the host would drop its zone.
+    const std::string lowerHost = host[0] == '[' ? host : lowerCased(host);
+    if (lowerHost != host && curl_url_set(url, CURLUPART_HOST, lowerHost.c_str(), 0) != CURLUE_OK) {
+        return "";
+    }
+    const CurlTextPtr whole = urlPart(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    const std::string address = whole ? whole.get() : "";
+    const std::size_t pathStart = address.rfind(kParsedPath);
+    return pathStart == std::string::npos ? "" : address.substr(0, pathStart);
+}
+
 // What an address names, once checked.
 struct ServerAddress {
     bool allowed = false;
     bool direct = false;  // asked without any proxy: http, or a host of this machine
     FeedFormat format = FeedFormat::MyHordes;
-    std::string origin;  // scheme, host and port: what the request's path follows
+    // Scheme, host and port, as writtenOrigin spells them: what the request's path follows.
+    std::string origin;
 };
 
 ServerAddress serverAddress(const std::string& baseAddress) {
@@ -34,20 +71,19 @@
     if (!parts.wellFormed) {
         return server;
     }
-    const std::size_t pathStart = parts.pathStart;
-    server.origin = baseAddress.substr(0, pathStart);
+    const std::string parsed = baseAddress.substr(0, parts.pathStart) + kParsedPath;
     // The host as libcurl's own parser reads it is the one it will connect to.
     const CurlUrlPtr url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, (server.origin + "/xml/?k=").c_str(), 0) != CURLUE_OK) {
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, parsed.c_str(), 0) != CURLUE_OK) {
         return server;
     }
-    char* schemePart = nullptr;
-    char* hostPart = nullptr;
-    curl_url_get(url.get(), CURLUPART_SCHEME, &schemePart, 0);
-    const CurlTextPtr scheme(schemePart);
-    curl_url_get(url.get(), CURLUPART_HOST, &hostPart, 0);
-    const CurlTextPtr host(hostPart);
+    const CurlTextPtr scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    const CurlTextPtr host = urlPart(url.get(), CURLUPART_HOST);
     if (!scheme || !host || *host == '\0') {
+        return server;
+    }
+    server.origin = writtenOrigin(url.get(), host.get());
+    if (server.origin.empty()) {
         return server;
     }
     const std::string schemeName = scheme.get();
